AsInt and AsFloat are meant to give 0 for a string that does not hold a number, but some malformed text gets through. A string "+-5" reads as -5, and strings such as "inf", "-inf" or "nan" reach the caller of AsFloat as an infinity or a NaN. AsInt accepts the infinities too and clamps them. Callers rely on lenient reads without checking the result, so a damaged save value can spread into later arithmetic. Such strings should read as 0 from both functions, while ordinary number text, including one leading plus sign, keeps its present value.

The contract of a lenient read is that a caller can use the result directly, because whatever does not fit comes back as 0. For strings that promise depends on ParseNumberText and on the std::from_chars call in AsInt. Both step over one leading '+' and pass the rest to a from_chars function. Both also require that the whole text is used up, so "12abc" is already refused. The weakness is in what they accept at the front of the text.

The first hole comes from the skipped plus sign. from_chars does not accept '+', which is why the code steps over it, but it does accept '-'. After the skip, "+-5" has become "-5", which parses to its end. AsInt returns -5 from its integer attempt, and AsFloat returns -5.0 through ParseNumberText. The text has two signs and is not a number, so both should give 0.

The second hole is in the floating-point form alone. FloatFromChars has the meaning of std::from_chars, which recognises the names of infinity and NaN in any letter case. For "inf", ParseNumberText therefore succeeds and AsFloat returns an infinity; for "nan" it returns a NaN. In AsInt the integer attempt fails on "inf", the fallback through the double succeeds, and ClampToInt gets an infinity, which it probably turns into the largest int64_t. This matters to callers: the crossword progress code takes a time straight from AsFloat, and a NaN there compares false with everything and contaminates any sum.

I could test the parsed double with std::isfinite, but that would only close the second hole, and the sign check would still have to be written in two places. Both faults can be recognised from the first characters, so I prefer one helper, NumberStart, which decides where from_chars may begin or returns null when no decimal number can start there. It allows one '+', refuses a '-' directly after it, and then requires a digit or a point after the optional minus sign. With ParseNumberText and AsInt both using it, the two reads cannot disagree about which signs are allowed.

Under the new code "+-5" stops inside NumberStart, so AsInt and AsFloat both give 0. For "inf" the first character is neither a digit nor a point, so the result is again a null pointer and 0 from both. By contrast, "+12" still starts at the '1' and gives 12, and "-3.5" still starts at its minus sign, giving -3 from AsInt and -3.5 from AsFloat.

The condition must not become too strict. A text such as ".5" is valid for from_chars, so the point has to count as a possible start; a lone "." passes NumberStart but is then refused by the parse itself. An empty string, "+" and "-" have nothing after the sign and give null, which also makes the separate empty check in ParseNumberText and the b != e test in AsInt unnecessary. The end test stays, so trailing characters are refused as before. The order of attempts in AsInt stays too, because "9007199254740993" must be read as an integer before a double can round it.

A value built from a double is a different matter. The Number case in AsFloat returns double_ as it is, and I leave that alone, because there the program itself has supplied the value and has not misread any text. AsFloat gets a comment that states this difference, and the description at the top of the file gets a sentence on the rule for text.

A test should pin down that "+-5", "inf", "-inf", "Infinity" and "nan" give 0 from both AsInt and AsFloat. Beside them it should hold "+12", "-3.5", ".5" and "9007199254740993" at their present values, so that a later tightening cannot refuse good text. I still have to check that no saved data uses the string "inf" on purpose, since such a string now reads as 0.

@@ -1,6 +1,7 @@
 /*
  * Implements how values are read, built and compared. A read looks at the kind first and gives 0,
  * false, an empty string or an empty list when the kind does not fit, so callers need no checks.
+ * A string read as a number must hold a decimal number and nothing else; otherwise it reads as 0.
  * Failed lookups return one shared null, which lets lookups be chained. Numbers carry an integer
  * or a double and, when they came from text, that text, which AsString prefers. Set and Append
  * return references into the vectors, which a later addition to the same value may invalidate.
@@ -15,12 +16,28 @@
 namespace engine::json {
 namespace {
 
-// A whole-text number ("12", "-3.5", "1e3"); false on anything else.
-bool ParseNumberText(const std::string& s, double& out) {
-  if (s.empty()) return false;
+// Where from_chars may start reading a number text, or null when no decimal number can start
+// there. One leading '+' is allowed and stepped over, since from_chars does not take it.
+const char* NumberStart(const std::string& s) {
   const char* b = s.data();
   const char* e = b + s.size();
-  if (*b == '+') ++b;
+  if (b != e && *b == '+') {
+    ++b;
+    // from_chars would take this '-' for the only sign, and "+-5" would read as -5.
+    if (b != e && *b == '-') return nullptr;
+  }
+  const char* first = b != e && *b == '-' ? b + 1 : b;
+  if (first == e) return nullptr;
+  // The floating-point from_chars also accepts "inf" and "nan"; this test keeps them out.
+  const bool isDecimal = (*first >= '0' && *first <= '9') || *first == '.';
+  return isDecimal ? b : nullptr;
+}
+
+// A whole-text number ("12", "-3.5", "1e3"); false on anything else, "inf" and "nan" included.
+bool ParseNumberText(const std::string& s, double& out) {
+  const char* b = NumberStart(s);
+  if (!b) return false;
+  const char* e = s.data() + s.size();
   auto res = FloatFromChars(b, e, out);
   // The whole text must be used up: "12abc" parses as far as 12 but is refused.
   return res.ec == std::errc() && res.ptr == e;
@@ -92,15 +109,15 @@
   switch (kind_) {
     case Kind::Number: return isInt_ ? int_ : ClampToInt(double_);
     case Kind::String: {
+      const char* b = NumberStart(text_);
+      if (!b) return 0;
+      const char* e = text_.data() + text_.size();
       int64_t i = 0;
-      const char* b = text_.data();
-      const char* e = b + text_.size();
-      if (b != e && *b == '+') ++b;
       auto res = std::from_chars(b, e, i);
       // An exact integer is tried first, because a double would round large ones:
       // "9007199254740993" would become 9007199254740992. Text such as "3.9" stops at the point,
       // fails the end test and goes through the double to 3.
-      if (res.ec == std::errc() && res.ptr == e && b != e) return i;
+      if (res.ec == std::errc() && res.ptr == e) return i;
       double d = 0;
       return ParseNumberText(text_, d) ? ClampToInt(d) : 0;
     }
@@ -115,6 +132,8 @@
     case Kind::Number: return isInt_ ? static_cast<double>(int_) : double_;
     case Kind::String: {
       double d = 0;
+      // Always finite: unlike a number built from a double, text cannot bring in an infinity or
+      // a NaN.
       return ParseNumberText(text_, d) ? d : 0;
     }
     default: return 0;
